The UV flashlight's reveal spot does not always match its beam. When the beam points at nothing, the markings stay revealed at the last place it hit. When the light is switched on, the reveal appears at an old spot until the next update. A collider on the flashlight or its visible beam can also catch the ray if it is on a different layer. The reveal should follow the beam from the moment the light is switched on, show no marking when the beam hits nothing, and look past the flashlight's own parts. Players could otherwise read markings they are not lighting.

The reveal sphere's position is written in one place today, the end of `Update`, and only when `Physics::Raycast` returns true. `SetIsEnabled` turns the material's `IsEnabled` float on or off but never touches `SphereCenter`. The material therefore always holds the most recent hit, whether or not the beam still points there, and both stale-spot problems come from that.

Take a light at the origin on layer 8, facing z, with a wall whose face is at z = 5. `SphereCenter` becomes (0, 0, 5, 0). If the player turns the light straight up into empty space, the raycast misses, `SetVector` is skipped and the value stays (0, 0, 5, 0), so the wall's markings keep showing. I want a miss to write a position as well. The natural one is the end of the ray: `Ray::GetPoint` with `Physics::kMaxQueryDistance` gives roughly (0, 10000, 0). Queries reach no further than that, so the sphere ends up far from anything a level would plausibly contain.

The obvious alternative for a miss is to set the `IsEnabled` float to 0 and restore it on the next hit. I prefer not to, because that float currently mirrors the `isEnabled` field, and other code or a frontend may read it as the state of the switch. Moving the centre keeps the two in step and needs no extra state to remember whether the last ray missed.

For the switch-on case, `SetIsEnabled(true)` should aim before it raises the float. Suppose the light goes off while the centre is (0, 0, 5, 0), is carried elsewhere, and is switched on by something that runs after this component's `Update`. The present lines leave the old centre on a lit material until the next update. Aiming inside `SetIsEnabled` closes that gap. I do it for every call with `value` true, not just on a change from off to on, because the method is probably also used to apply the initial state at creation, when the shared material may still carry a centre from earlier use. If some colliders are not in place at that point, the next `Update` corrects the result.

The third problem is the layer mask. The present comment states that the flashlight's colliders and its beam's are on its layer, but nothing in the ray code ensures it. Put a lens collider on layer 0 as a child of the layer 8 light, with its face at z = 0.3, and `Raycast` returns that face: the centre becomes (0, 0, 0.3, 0) and the wall stays dark. With the new lines that hit is skipped and the centre is (0, 0, 5, 0).

To skip such hits I need more than the nearest one, so I use `Physics::RaycastAll`, which returns hits nearest first, and take the first that does not belong to the flashlight. Ownership is a hierarchy question, and `Transform::IsChildOf` answers it, counting a transform as a child of itself. I test against the light's own transform and against `flashlightRays`, since the beam object may sit elsewhere in the scene. Dropping the layer mask in favour of this test is tempting, but scenes may rely on other objects on that layer being ignored, so the mask stays and the ownership test is added to it. Collecting every hit costs more than finding one, which seems acceptable for a single ray per update.

Both `SetIsEnabled` and `Update` need the same aiming, so it belongs in helpers in the anonymous namespace that take the component by const reference. The class declaration then stays as it is. Both callers must check `material` first, because the helper dereferences it.

Tests should pin four things: the centre leaves the wall once the beam points at nothing while `IsEnabled` stays 1; the centre is correct straight after `SetIsEnabled(true)`, before any update; a child collider on another layer does not stop the ray; and neither does a collider under a separate `flashlightRays` object. An unrelated collider on the light's layer should still be ignored.

@@ -1,5 +1,6 @@
 #include "riddles/uv_flashlight/uv_flashlight.h"
 
+#include "platform/math/vector3.h"
 #include "platform/physics/physics.h"
 #include "platform/render/material.h"
 #include "platform/scene/game_object.h"
@@ -10,6 +11,33 @@
 namespace {
 constexpr const char* kIsEnabled = "IsEnabled";
 constexpr const char* kSphereCenter = "SphereCenter";
+
+// Whether the hit collider belongs to the flashlight itself or to its visible beam.
+bool IsOwnPart(const UVFlashlight& light, const RaycastHit& hit) {
+    const Transform* part = hit.transform();
+    if (part->IsChildOf(light.transform())) return true;
+    const GameObject* rays = light.flashlightRays.get();
+    return rays && part->IsChildOf(rays->transform());
+}
+
+// Where the beam ends: at the nearest hit that is not part of the flashlight, else at the
+// full length of the ray, too far away to reveal any marking.
+Vector3 BeamEnd(const UVFlashlight& light) {
+    const Transform* from = light.transform();
+    const Ray ray{from->position(), from->forward()};
+    // The ray looks past everything on the flashlight's layer, and past its own colliders
+    // (and its beam's) on any other layer.
+    const int mask = LayerMask::kDefaultRaycastLayers & ~(1 << light.gameObject()->layer);
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, Physics::kInfinity, mask))
+        if (!IsOwnPart(light, hit)) return hit.point;
+    return ray.GetPoint(Physics::kMaxQueryDistance);
+}
+
+// Moves the reveal sphere to the end of the beam. The light must have its material.
+void AimReveal(const UVFlashlight& light) {
+    const Vector3 end = BeamEnd(light);
+    light.material->SetVector(kSphereCenter, {end.x, end.y, end.z, 0});
+}
 }  // namespace
 
 void UVFlashlight::Declare(TypeBuilder<UVFlashlight>& t) {
@@ -35,7 +63,11 @@
 }
 
 void UVFlashlight::SetIsEnabled(bool value) {
-    if (material) material->SetFloat(kIsEnabled, value ? 1.0f : 0.0f);
+    if (material) {
+        // Aimed first: the material still holds the spot from when it was last lit.
+        if (value) AimReveal(*this);
+        material->SetFloat(kIsEnabled, value ? 1.0f : 0.0f);
+    }
     isEnabled = value;
     if (GameObject* rays = flashlightRays.get()) rays->SetActive(value);
 }
@@ -49,13 +81,7 @@
 }
 
 void UVFlashlight::Update() {
-    if (!isEnabled || !material) return;
-    // The flashlight's own colliders (and its beam's) sit on its layer: the ray looks past them.
-    const int mask = LayerMask::kDefaultRaycastLayers & ~(1 << gameObject()->layer);
-    RaycastHit hit;
-    if (Physics::Raycast(Ray{transform()->position(), transform()->forward()}, &hit,
-                         Physics::kInfinity, mask))
-        material->SetVector(kSphereCenter, {hit.point.x, hit.point.y, hit.point.z, 0});
+    if (isEnabled && material) AimReveal(*this);
 }
 
 void UVFlashlight::OnDestroy() {
